The look-up tests state rules for all the code-to-name getters but try them on only some. GET_BAS_NAME is never called with an empty code, and FIND_CT_CL's empty-code case does not show that no query ran. When its table is gone, FIND_ST_NAME is not tried. The bank-account test also accepts a success flag left over from its previous call. Please have the tests hold every look-up to the rules on empty codes, the window's statement and a closed database, and name the name getter at fault. A slip in one getter could otherwise pass unnoticed.

The header promises the same behaviour for all the name getters: an empty code runs no query, a missing row gives an empty text with `ok` true, and a failed read gives an empty text with `ok` false. FIND_CT_CL and CTB_EXISTS follow variations of these rules. The tests check the rules, but each test picks its own few functions. That is the weakness I want to remove, because a rule tried on one getter says nothing about the next one.

The clearest case is AnEmptyCodeRunsNoQuery. Its local array holds FIND_BAS_NAME, FIND_CT_NAME, FIND_ST_NAME, GET_ST_NAME and FIND_FN_NAME, which makes five functions. The header declares six name getters, and GET_BAS_NAME is the one left out. It is documented as the same look-up as FIND_BAS_NAME, so it probably forwards to it today. Nothing in this test would notice if it stopped doing so and began to query for an empty code.

The same test treats FIND_CT_CL more weakly than the others. After the loop it only expects the value 0.0 for an empty code. A version that did send a query for the empty code would find no customer and also return 0, so the present check cannot tell the two apart. The name getters are watched through hv::ReadLog and through the marker in gSQL, and the credit limit deserves both checks as well.

BankAccountExists has a different fault. It sets `ok` to false once, before the call for "B001", and never resets it. After that call `ok` is true, so the later EXPECT_TRUE(ok) for "B002" and for the empty code would hold even if CTB_EXISTS did not write the flag at all. AFailedReadIsNotNotFound already avoids the mirror image of this by setting `ok` to true before each call, and I follow that habit with the opposite value.

To cure the first weakness I put the name getters into one shared list, eachNameGetter, next to NameCase. Each entry is a small NameGetter with a label, the function and a code that has a row. Extending the local array by one item would fix today's omission, but the other tests would still make their own choice. With one list, a getter added to the header needs one new line here to be held to all three rules.

I considered reusing NameCase for that list, since it already has a label, a getter and a code. It also carries an expected text, and the case table that uses NameCase already compares texts. Repeating the texts would mean two places to keep in step. The shared rules only need to know that a stored code gives something and that an empty code or a failed read gives nothing, so a struct without the expected text says exactly what is used.

The labels matter more once a loop covers six functions. The present loop over `getters` prints nothing about which function failed, and a std::function shows no useful name. With `<< g.label` on each check inside the loops, a failure names the getter directly. The checks for FIND_CT_CL and CTB_EXISTS are written out on their own lines, so their failures already show the function in the expression.

Take the empty code with GET_BAS_NAME as an example. Under the present lines that call never happens, so any behaviour passes. Under the new lines the marker "untouched" is put into gSQL, `ok` starts as false, and the call must give an empty QString, set `ok` to true, leave the log without statements and leave the marker as it is. For FIND_CT_CL the result stays 0.0, and the log and the marker are now checked too.

Take "B002" as the second example, and suppose CTB_EXISTS forgot to set its flag when no account is found. Under the present lines `ok` is still true from "B001", the function returns false as expected, and the test passes. Under the new lines `ok` is false before the call and stays false, so EXPECT_TRUE(ok) fails. With the behaviour the header describes, the flag becomes true and the check passes.

The empty bank-account code needs care, because the header says that CTB_EXISTS, unlike the name getters, reads for it. It would be wrong to put it in the shared list and expect silence. I therefore pin the difference instead: a ReadLog around that call must not be empty, while the result is still false and the flag true. I ask only that some statement ran, not how many, since the count is no part of the promise.

The window's statement is the next rule. The existing test checks in detail that a read of CT is logged as one statement, and those checks stay. Below them I run each name getter with its stored code while gSQL holds "SELECT 1", and expect a result, a logged statement and unchanged text. FIND_CT_CL and CTB_EXISTS get the same check on gSQL. All of these calls go without a flag, so they also show that the flag really is optional on a successful read.

For failures, renaming tables only reaches the look-ups whose table the test knows. FIND_ST_NAME belongs there, because ST is renamed and only GET_ST_NAME is tried against it. I also read "A001" through FIND_BAS_NAME at that point. Its table is untouched, so it must return its name and set `ok` to true right after several failed reads. That shows that an earlier failure does not colour a later success, before the connection is closed.

A closed connection makes every read fail without my having to know any table name, so it gets a test of its own over the shared list. Each stored code must give an empty text and a false flag, and must also be safe without a flag. An empty code must still succeed, because it asks the database nothing. FIND_CT_CL must give no value for "2001" but 0 for an empty code, and CTB_EXISTS must report failure even for an empty code, since it reads.

I do not check Description() after the close. The header of hv::readingEngine suggests that a missing open book is reported by the reading helper, so the engine's own text may not change in that case, and a check there would rest on a guess. No existing expectation is dropped or loosened. Apart from the tests, only the standard header <vector> is needed, because the shared list is returned as a std::vector.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,26 @@
     QString code;
     QString expected;
 };
+
+// A name getter with a code that has a row, for the rules that hold for all of them alike.
+struct NameGetter {
+    const char* label;
+    std::function<QString(const QString&, bool*)> getter;
+    QString storedCode;
+};
+
+// Every name getter of lookup/CodeNames.h; one that is added there gets its line here.
+std::vector<NameGetter> eachNameGetter()
+{
+    return {
+        {"FIND_BAS_NAME", lookup::FIND_BAS_NAME, "A001"},
+        {"GET_BAS_NAME", lookup::GET_BAS_NAME, "D102"},
+        {"FIND_CT_NAME", lookup::FIND_CT_NAME, "2001"},
+        {"FIND_ST_NAME", lookup::FIND_ST_NAME, "00000002"},
+        {"GET_ST_NAME", lookup::GET_ST_NAME, "00000002"},
+        {"FIND_FN_NAME", lookup::FIND_FN_NAME, "11100000"},
+    };
+}
 
 TEST_F(PubGetFindTest, GettersReturnTheValueOfTheCodesRow)
 {
@@ -75,22 +96,25 @@
 
 TEST_F(PubGetFindTest, AnEmptyCodeRunsNoQuery)
 {
-    const std::function<QString(const QString&, bool*)> getters[] = {lookup::FIND_BAS_NAME, lookup::FIND_CT_NAME, lookup::FIND_ST_NAME,
-                                                                     lookup::GET_ST_NAME, lookup::FIND_FN_NAME};
-    for (const auto& getter : getters) {
+    for (const NameGetter& g : eachNameGetter()) {
         // A marker in the shared statement shows whether the empty-code path overwrote gSQL.
         session->gSQL = Sql(QStringLiteral("untouched"));
         hv::ReadLog log;
         bool ok = false;
-        EXPECT_EQ(getter(QString(), &ok), QString());
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(g.getter(QString(), &ok), QString()) << g.label;
+        EXPECT_TRUE(ok) << g.label;
         // The log records statements run while it is alive, so an empty log shows the empty code
         // was answered without a query.
-        EXPECT_TRUE(log.statements().empty());
-        EXPECT_EQ(session->gSQL.text, QStringLiteral("untouched"));
-    }
-    // An empty code gives a limit of 0, unlike a failed read, which gives no value at all.
+        EXPECT_TRUE(log.statements().empty()) << g.label;
+        EXPECT_EQ(session->gSQL.text, QStringLiteral("untouched")) << g.label;
+    }
+    // An empty code gives a limit of 0, unlike a failed read, which gives no value at all. A query
+    // that finds no customer would give 0 too, so the log has to show that none ran.
+    session->gSQL = Sql(QStringLiteral("untouched"));
+    hv::ReadLog log;
     EXPECT_EQ(lookup::FIND_CT_CL(QString()), 0.0);
+    EXPECT_TRUE(log.statements().empty());
+    EXPECT_EQ(session->gSQL.text, QStringLiteral("untouched"));
 }
 
 // A window builds its statement in gSQL; a getter called meanwhile runs its own query and
@@ -105,6 +129,18 @@
     // the marker in gSQL.
     ASSERT_EQ(log.statements().size(), 1U);
     EXPECT_TRUE(log.last().text.contains(QStringLiteral("FROM CT"))) << log.last().text.toStdString();
+    // The same holds for every look-up, called here without the optional flag. The codes all have
+    // a row, so an empty name would mean that the getter's own query went wrong.
+    for (const NameGetter& g : eachNameGetter()) {
+        hv::ReadLog getterLog;
+        EXPECT_NE(g.getter(g.storedCode, nullptr), QString()) << g.label;
+        EXPECT_FALSE(getterLog.statements().empty()) << g.label;
+        EXPECT_EQ(session->gSQL.text, QStringLiteral("SELECT 1")) << g.label;
+    }
+    EXPECT_EQ(lookup::FIND_CT_CL("2001"), 1500000.0);
+    EXPECT_EQ(session->gSQL.text, QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(lookup::CTB_EXISTS("B001"));
+    EXPECT_EQ(session->gSQL.text, QStringLiteral("SELECT 1"));
     // Clearing gSQL keeps "SELECT 1" from reaching later tests through the shared session.
     session->gSQL = Sql();
 }
@@ -135,9 +171,15 @@
     bool ok = false;
     EXPECT_TRUE(lookup::CTB_EXISTS("B001", &ok));
     EXPECT_TRUE(ok);
+    // ok is set back to false before each further call, so a true result shows that call set it.
+    ok = false;
     EXPECT_FALSE(lookup::CTB_EXISTS("B002", &ok));
     EXPECT_TRUE(ok);
+    // Unlike the name getters, CTB_EXISTS reads for an empty code as well.
+    hv::ReadLog log;
+    ok = false;
     EXPECT_FALSE(lookup::CTB_EXISTS(QString(), &ok));
+    EXPECT_FALSE(log.statements().empty());
     EXPECT_TRUE(ok);
 }
 
@@ -163,13 +205,44 @@
     ok = true;
     EXPECT_EQ(lookup::GET_ST_NAME("00000002", &ok), QString());
     EXPECT_FALSE(ok);
-
-    // FIND_BAS_NAME reads none of the renamed tables, so the connection is closed to make its read
-    // fail.
+    ok = true;
+    EXPECT_EQ(lookup::FIND_ST_NAME("00000002", &ok), QString());
+    EXPECT_FALSE(ok);
+
+    // FIND_BAS_NAME reads none of the renamed tables, so it still succeeds after the failures
+    // above, and the connection is closed to make its read fail.
+    ok = false;
+    EXPECT_EQ(lookup::FIND_BAS_NAME("A001", &ok), QStringLiteral("하치장"));
+    EXPECT_TRUE(ok);
     session->gDBPro->DBClose();
     ok = true;
     EXPECT_EQ(lookup::FIND_BAS_NAME("A001", &ok), QString());
     EXPECT_FALSE(ok);
 }
 
+// Without an open database every read fails, whatever table it goes to. An empty code that needs
+// no read is still answered.
+TEST_F(PubGetFindTest, AClosedDatabaseFailsEveryRead)
+{
+    session->gDBPro->DBClose();
+    for (const NameGetter& g : eachNameGetter()) {
+        bool ok = true;
+        EXPECT_EQ(g.getter(g.storedCode, &ok), QString()) << g.label;
+        EXPECT_FALSE(ok) << g.label;
+        // The flag is optional for a failed read too.
+        EXPECT_EQ(g.getter(g.storedCode, nullptr), QString()) << g.label;
+        EXPECT_EQ(g.getter(QString(), &ok), QString()) << g.label;
+        EXPECT_TRUE(ok) << g.label;
+    }
+    EXPECT_FALSE(lookup::FIND_CT_CL("2001").has_value());
+    EXPECT_EQ(lookup::FIND_CT_CL(QString()), 0.0);
+
+    // CTB_EXISTS reads for an empty code, so that call fails like the one with a stored code.
+    for (const QString& code : {QStringLiteral("B001"), QString()}) {
+        bool ok = true;
+        EXPECT_FALSE(lookup::CTB_EXISTS(code, &ok));
+        EXPECT_FALSE(ok);
+    }
+}
+
 }  // namespace
